Two of the readers in the bundle code each carry their own copy of the arithmetic that hands out the next bytes of an in-memory array and advances a position. Keep that logic in one place, so the copies cannot drift apart. The bytes produced must stay the same.

The lambda in bytesReader and the tail of the lambda in encipheringReader do the same job. Each takes the smaller of max and the bytes left after the current position, copies that many with memcpy, advances the position and returns the count. The only difference is where the state lives: bytesReader uses data and its captured at, while encipheringReader uses st->step and st->stepAt. The bound matters in both, because the count is cast to size_t for memcpy, and a later fix to one copy could easily miss the other.

I move the four statements into a small function, copyNext, in the anonymous namespace just above bytesReader. It takes the array by const reference and the position as a qint64 reference, so each reader still owns its own position. Another option is to have encipheringReader hold a bytesReader over st->step, but that reader hides its position, whereas encipheringReader sets st->stepAt back to 0 for a new step. It would need a new reader for each step, which is more machinery than the duplication costs.

The results stay the same call by call. With a 10-byte array and max equal to 4, bytesReader returns 4, 4, 2 and then 0 today, and copyNext computes the same counts from the same positions. With a 16-byte step, st->stepAt at 0 and max equal to 10, the enciphering reader returns 10 and leaves st->stepAt at 10. A second such call returns 6 and leaves it at 16. Both hold before and after. An exhausted array still gives a count of 0 and leaves the position where it is.

The helper relies on the position never passing the end of the array. Both callers meet this, since the position restarts at 0 and then grows only by a count already limited to what is left. No signature changes, so backup.cpp, which passes encipheringReader into a BundleSource, needs nothing new. The existing tests of packBlockInSteps and buildBundle probably exercise the in-memory path already. A useful extra check would read an enciphered stream with a max that does not divide the step size and compare the joined bytes with encipherWhole.

@@ -69,15 +69,22 @@
     return got;
 }
 
+// Copies up to max bytes of `from`, starting at `at`, into buf and moves `at` past them. Returns
+// how many were copied, 0 once the bytes run out.
+qint64 copyNext(const QByteArray &from, qint64 &at, char *buf, qint64 max)
+{
+    const qint64 n = std::min(max, qint64(from.size()) - at);
+    std::memcpy(buf, from.constData() + at, size_t(n));
+    at += n;
+    return n;
+}
+
 // The reader holds `data` by reference, so the array must outlive the reader. Each reader keeps
 // its own position and returns 0 once the bytes run out.
 ReadStep bytesReader(const QByteArray &data)
 {
     return [&data, at = qint64(0)](char *buf, qint64 max) mutable {
-        const qint64 n = std::min(max, qint64(data.size()) - at);
-        std::memcpy(buf, data.constData() + at, size_t(n));
-        at += n;
-        return n;
+        return copyNext(data, at, buf, max);
     };
 }
 
@@ -142,10 +149,7 @@
             st->at += n;
             st->stepAt = 0;
         }
-        const qint64 n = std::min(max, qint64(st->step.size()) - st->stepAt);
-        std::memcpy(buf, st->step.constData() + st->stepAt, size_t(n));
-        st->stepAt += n;
-        return n;
+        return copyNext(st->step, st->stepAt, buf, max);
     };
 }
 
